The undo and redo checks in the PaneText tests rely on the text's own word about its history. The random test asks the text whether an undo or redo is available, so a text that wrongly answers no just gets another edit and the test still passes. The change that an edit, undo or redo reports is ignored, and redo goes unchecked after keystrokes that joined into one step. Please make these tests judge the history by what they know themselves, including availability, reported changes and redo of joined steps, so that a broken history fails.

The weakness is in how the random test picks its turns. It draws `choice`, and undoes only if `text.isUndoAvailable()` agrees, or redoes only if `text.isRedoAvailable()` agrees. Both answers come from the object under test. The test already holds the truth in `states` and `undone`, but uses them to look up the state that an undo or redo should land on and to cut the undone states before a new edit, never to decide whether one should be possible.

The consequence is easiest to see with a concrete fault. Suppose `isRedoAvailable()` always returned false. After three edits there are four states, and one undo sets `undone` to 1. If the next turn draws 1, the condition fails, the turn falls into the edit branch, `states.resize(states.size() - undone)` cuts the list to three, and a new edit follows. Text and model agree again, so the random test passes without ever having made a redo.

Under the new lines the same sequence fails at the undo itself. The undo moves from state 3 to state 2, and state 3 still lies after it, so a redo must be on offer. The comparison after that turn says that redo availability differs, and the message carries the seed and the edit number. The fault is found at the first undo and does not have to wait for a later draw of 1.

I therefore let the states decide. The index of the current state is `states.size() - 1 - undone`. An undo is possible when that index is above zero, and a redo when `undone` is above zero. If the text answers correctly, these conditions give the same branch as before for every draw, so the random sequences for the fixed seeds do not shift. Only a text that answers wrongly takes a different path, and it now ends in a failure.

The second gap is the returned `Change`. `replace`, `undo` and `redo` all report the position, the units removed and the units added, and the random loop throws the value away in all three branches. A pane that updates only the changed part of its view probably depends on it, so a wrong report would show there while these tests stayed green.

I considered comparing the report field by field with the arguments of the edit. That works for a single `replace`, but for joined keystrokes the test would have to compute the combined range itself, which repeats the joining rules of the class. It would also pin down more than the header promises, because the header only says that units were removed at a position and others put there.

What any caller needs is that the report leads from the old text to the new one. So `changeDifferences` checks that the range fits both texts, that the parts before the position are equal, and that the part after the removed units equals the part after the added ones. A report wider than strictly necessary is still accepted, since replacing that range gives the right text. A report that misses a changed unit is rejected.

Take "abcd" with Backspace at 3, 2 and 1, which leaves "a". One undo should report position 1, nothing removed and three units added. The tail of "a" from 1 is empty, and so is the tail of "abcd" from 4, so the check passes. If the undo reported only one unit added, the tail of "abcd" from 2 would be "cd" against an empty string, and the check would fail. At present `text.undo()` in that test drops its result, so the second report would go unnoticed.

The bounds check has to come before the slices, because `first` and `sliced` on a `QStringView` need positions inside the view. Without it a bad report would stop the whole test program on an assertion instead of giving a readable message. An absent `Change` is a failure of its own for the same reason: dereferencing an empty optional is no way to report that an undo did nothing.

The end of each seed has the same flaw as the loop. It undoes while `isUndoAvailable()` says yes and then compares only the final result with the first state. The states passed on the way are not compared, and neither is the way forward. I replace this with a walk by the test's own count: back from the current state to the loaded text, then forward to the newest state, with the full comparison after every step. The loaded text is still checked, since it is the last stop of the walk back.

The walk forward also covers the steps that were already undone when the random loop stopped, because it runs to `states.size() - 1` and not just to where the loop left off. It relies on one step for each call of `replace`, including a call that removes and inserts nothing. The comment beside `states.append(model)` already requires that, so I add no new demand on the class.

The price is running time. The loop makes 300 turns a seed, so there are at most 300 steps to walk in each direction, and the comparisons can grow to about three times the present number. `differences` samples the lines of a long text, so I expect this to remain acceptable. Comparing only every few steps would save some time but would make a failure harder to place, so I prefer the full walk.

The keystroke test needs a matching addition. It makes one undo and compares the text, which shows where the step begins but says nothing of the redo. After the undo, the history should be empty exactly when the result equals `loaded`, because no row has a further step that leaves the text unchanged. A redo must then bring back the whole text as typed, with its own report checked, and leave nothing more to redo. No new column is needed, since `loaded` and `afterOneUndo` already hold the answer.

The span test also has two small holes on the redo side. After the redo of a single edit only the spans are compared, so a redo that restored the spans with the wrong characters would pass; comparing with the same replacement made on a copy of `loaded` closes that. For the joined Deletes and Backspaces the test stops after the undo. There I add a redo that must give "ac" again, with both marks gone and no second redo waiting.

I put the shared comparison in one helper, `stepDifferences`, which takes the list of states and the two indexes. Edits, undos, redos and both walks then apply the same rule, and the helper derives availability from the target index and the number of states alone. It compares the content first, so a wrong text is still named as such before its report or its history is questioned. The class itself needs no change for any of this, because the tests only ask for what its header already promises.

@@ -115,6 +115,41 @@
         return QStringLiteral("widest line %1, not %2").arg(text.widestLine()).arg(widest);
     return {};
 }
+
+// Compares the change that an edit, an undo or a redo reported with the text before and after it:
+// outside the units it names, the two have to be the same.
+QString changeDifferences(const std::optional<PaneText::Change> &change, const QString &before,
+                          const QString &after) {
+    if (!change)
+        return QStringLiteral("no change reported");
+    const auto [position, removed, added] = *change;
+    if (position < 0 || removed < 0 || added < 0 || position + removed > before.size() ||
+        position + added > after.size())
+        return QStringLiteral("reported change is out of range");
+    if (QStringView(before).first(position) != QStringView(after).first(position) ||
+        QStringView(before).sliced(position + removed) !=
+            QStringView(after).sliced(position + added))
+        return QStringLiteral("reported change misses a changed unit");
+    return {};
+}
+
+// Compares a text that just went from one of the states to another with the state it should be in:
+// what it answers, the change it reported, and whether it offers an undo and a redo.
+QString stepDifferences(const PaneText &text, const std::optional<PaneText::Change> &change,
+                        const QList<Model> &states, qsizetype from, qsizetype to) {
+    const QString wrongText = differences(text, states[to]);
+    if (!wrongText.isEmpty())
+        return wrongText;
+    const QString wrongChange = changeDifferences(change, states[from].text, states[to].text);
+    if (!wrongChange.isEmpty())
+        return wrongChange;
+    // Every state before this one is an undo away, and every state after it a redo.
+    if (text.isUndoAvailable() != (to > 0))
+        return QStringLiteral("undo availability differs");
+    if (text.isRedoAvailable() != (to < states.size() - 1))
+        return QStringLiteral("redo availability differs");
+    return {};
+}
 } // namespace
 
 // The pane's text in chunks answers as the same text kept whole, through edits, undo and redo,
@@ -162,12 +197,16 @@
             // About one turn in ten undoes and one in ten redoes; when there is nothing to undo or
             // redo, the turn becomes an edit.
             const int choice = random.bounded(10);
-            if (choice == 0 && text.isUndoAvailable()) {
-                text.undo();
+            // The states tell whether there is something to undo or redo. Were the text asked, a
+            // wrong no would only turn the step into an edit and go unnoticed.
+            const qsizetype from = states.size() - 1 - undone;
+            std::optional<PaneText::Change> change;
+            if (choice == 0 && from > 0) {
+                change = text.undo();
                 ++undone;
                 model = states[states.size() - 1 - undone];
-            } else if (choice == 1 && text.isRedoAvailable()) {
-                text.redo();
+            } else if (choice == 1 && undone > 0) {
+                change = text.redo();
                 --undone;
                 model = states[states.size() - 1 - undone];
             } else {
@@ -182,20 +221,32 @@
                 // current one becomes the last.
                 states.resize(states.size() - undone);
                 undone = 0;
-                text.replace(position, removed, inserted, spans);
+                change = text.replace(position, removed, inserted, spans);
                 model.replace(position, removed, inserted, spans);
                 // One state is added for one call of replace, even when it removes and inserts
                 // nothing, so the text must count such a call as an undo step too.
                 states.append(model);
             }
-            const QString wrong = differences(text, model);
+            const QString wrong =
+                stepDifferences(text, change, states, from, states.size() - 1 - undone);
             QVERIFY2(wrong.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, edit %2: %3").arg(seed).arg(edit).arg(wrong)));
         }
-        // Everything undone brings back the loaded text and its spans.
-        while (text.isUndoAvailable())
-            text.undo();
-        QVERIFY(differences(text, states.first()).isEmpty());
+        // The whole history is walked by the test's own count: back to the loaded text and its
+        // spans, then forward to the newest state, through every state between.
+        const qsizetype newest = states.size() - 1;
+        for (qsizetype at = newest - undone; at > 0; --at) {
+            const std::optional<PaneText::Change> change = text.undo();
+            const QString wrong = stepDifferences(text, change, states, at, at - 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, undo from state %2: %3")
+                                                     .arg(seed).arg(at).arg(wrong)));
+        }
+        for (qsizetype at = 0; at < newest; ++at) {
+            const std::optional<PaneText::Change> change = text.redo();
+            const QString wrong = stepDifferences(text, change, states, at, at + 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, redo from state %2: %3")
+                                                     .arg(seed).arg(at).arg(wrong)));
+        }
     }
 }
 
@@ -236,8 +287,17 @@
         const QStringList parts = edit.split(u' ');
         text.replace(parts[1].toInt(), parts[2].toInt(), parts[3], {}, kinds[parts[0]]);
     }
-    text.undo();
+    const QString edited = text.toString();
+    const QString wrongUndo = changeDifferences(text.undo(), edited, afterOneUndo);
     QCOMPARE(text.toString(), afterOneUndo);
+    QVERIFY2(wrongUndo.isEmpty(), qPrintable(wrongUndo));
+    // A step is left exactly when one undo did not reach the loaded text.
+    QCOMPARE(text.isUndoAvailable(), afterOneUndo != loaded);
+    // One redo makes the whole step again, however many keystrokes joined into it.
+    const QString wrongRedo = changeDifferences(text.redo(), afterOneUndo, edited);
+    QCOMPARE(text.toString(), edited);
+    QVERIFY2(wrongRedo.isEmpty(), qPrintable(wrongRedo));
+    QVERIFY(!text.isRedoAvailable());
 }
 
 // A character keeps its bytes while it is the one they were recorded for; an undo of the edit
@@ -268,6 +328,8 @@
         QCOMPARE(text.toString(), loaded);
         QCOMPARE(text.spans(0, text.size()), spans);
         text.redo();
+        QCOMPARE(text.toString(),
+                 QString(loaded).replace(edit.position, edit.removed, edit.inserted));
         QCOMPARE(text.spans(0, text.size()), edit.left);
     }
     // Keys that join into one step: three Deletes, three Backspaces over both marks.
@@ -287,6 +349,11 @@
         QVERIFY(!text.isUndoAvailable());
         QCOMPARE(text.toString(), marked);
         QCOMPARE(text.spans(0, text.size()), marks);
+        // The single redo takes all three characters again, and both marks with them.
+        text.redo();
+        QVERIFY(!text.isRedoAvailable());
+        QCOMPARE(text.toString(), QStringLiteral("ac"));
+        QCOMPARE(text.spans(0, text.size()), QList<Span>());
     }
 }
 
